Pictures with a device pixel ratio above 1 end up too small in the image list: they fill just the upper left part of the space meant for them, and the rest stays transparent. Both forms of Add should fill cells by actual pixels, so high-density artwork shows at full cell size.

Both Add overloads measure pictures in device pixels but draw them with QPainter, which divides an image's size by its devicePixelRatio. QImage carries that ratio through convertToFormat and scaled, so a picture made for a high-density screen still has it when it is drawn. The target images, grown and cell, are created fresh and have ratio 1, so the picture shrinks by its own ratio.

Take a list of 16 by 16 cells and a red 32 by 32 QPixmap with ratio 2. At present scaled gives 16 by 16 pixels that still have ratio 2, and drawImage covers only 8 by 8 of the cell, so pixel (12, 12) stays transparent. With the ratio set to 1, the drawing covers 16 by 16 and that pixel is red. The CBitmap overload goes wrong in a more confusing way. A 32 by 16 bitmap with ratio 2 counts as two cells, but its pixels land in a 16 by 8 area, so both pictures are squeezed into the first cell and the second is empty. With ratio 1, each picture lands in its own cell.

I set the ratio to 1 on the local image in each overload, before its pixels are measured or scaled. Passing an explicit target rectangle to drawImage would also work, but in the CBitmap overload it would have to repeat the size already given for the source rectangle. Storing cells at a higher density would look sharper, but it would change what a cell is for whatever reads the strip, and that goes beyond this bug. In the pixmap overload I need a step between toImage and scaled, so a plain QImage local replaces the CBitmap, which serves only as a holder there.

The caller's bitmap and pixmap keep their ratio, because setDevicePixelRatio detaches the local copy. A null image passes through the call harmlessly and still reaches the existing isNull check. Pictures with ratio 1, probably including the checkbox bitmap that is added with a magenta mask, come out as before. A test should add a ratio 2 picture through each overload and check pixels near the lower right corner of every new cell, with a ratio 1 picture as the control.

@@ -30,6 +30,9 @@
 int CImageList::Add(const CBitmap* bitmap, COLORREF mask) {
   if (!m_created || !bitmap || bitmap->IsNull()) return -1;
   QImage src = bitmap->Image().convertToFormat(QImage::Format_ARGB32);
+  // Cells are counted in pixels, but QPainter divides an image's size by its device pixel ratio;
+  // with ratio 1 each pixel of the bitmap fills one pixel of the strip.
+  src.setDevicePixelRatio(1.0);
   // COLORREF keeps red in the low byte while QRgb keeps it in bits 16 to 23, so the key is rebuilt
   // from its channels; alpha is masked off in the comparison.
   QRgb key = qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask));
@@ -59,15 +62,18 @@
 
 int CImageList::Add(const QPixmap& pixmap) {
   if (!m_created || pixmap.isNull()) return -1;
-  CBitmap bmp;
+  QImage picture = pixmap.toImage();
+  // A pixmap for a high-density screen has a device pixel ratio above 1, which scaling keeps and
+  // QPainter divides by; without this the picture would fill only a part of the cell.
+  picture.setDevicePixelRatio(1.0);
   // The picture is stretched to exactly one cell, ignoring its aspect ratio.
-  bmp.Image() = pixmap.toImage().scaled(m_cx, m_cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .convertToFormat(QImage::Format_ARGB32);
+  picture = picture.scaled(m_cx, m_cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_ARGB32);
   QImage cell(m_cx, m_cy, QImage::Format_ARGB32);
-  if (bmp.Image().isNull() || cell.isNull()) return -1;  // no memory for the images
+  if (picture.isNull() || cell.isNull()) return -1;  // no memory for the images
   cell.fill(Qt::transparent);
   QPainter p(&cell);
-  p.drawImage(0, 0, bmp.Image());
+  p.drawImage(0, 0, picture);
   p.end();
   int first = m_count;
   QImage grown(m_cx * (m_count + 1), m_cy, QImage::Format_ARGB32);
